The chart tests that compare axis ranges within a tolerance repeat the same arithmetic for each end of a range, and the explanation of the tolerance sits in one test while another repeats the bare 1e-9. Please state the comparison and its rounding allowance once, and have the fixed-range, automatic-maximum and drag-to-zoom tests share them. The tolerances must stay as they are. A failure should report both ends of the range, and the test that switches the automatic maximum back on should also check the lower end, which is 0.

The table-driven axis test compares two ranges, `bottom` and `left`, with four separate `QVERIFY2` statements. Each one takes `std::abs` of a difference, compares it with `eps` and prints a single number. The drag-to-zoom test does the same arithmetic twice more, joining the two ends with `&&` and building a "%1..%2" text by hand for `x` and again for `y`. The test that switches the automatic maximum back on has a third form, which looks at `max` alone and has no message.

The cause is that a range is the natural unit of these checks, but the tests only have a way to compare single numbers. `TChart::Range` does have an `operator==`, but it is exact, so it does not suit ends that carry rounding errors or come from a drag rounded to whole pixels. The explanation of why the tolerance is absolute stands next to `eps` inside one test, while the 1e-9 in the other test has no explanation. Somebody who adjusts one of them can easily miss the other.

I want one predicate that takes a range, the expected range and a tolerance, plus one small function that turns a range into text. The 1e-9 becomes a named constant beside them in the anonymous namespace, and the existing explanation moves with it. The tolerance stays an explicit argument, because the drag test needs `pixel` for `x` and 0.1 for `y`, and a built-in value would fit neither. The strict less-than also stays, so the boundary does not move, and a NaN end still fails because any comparison with NaN is false.

I considered a helper for a single number, which would suit the check of `max` directly. It would still leave two calls per range and two places to build the message, so most of the repetition would survive. I also considered putting the `QVERIFY2` inside a helper. That macro returns from the function it stands in, so a failure inside a helper would end only the helper and the test would carry on. A predicate that returns `bool` keeps the macro in the test itself, where the early return works and the reported line is the useful one.

Take a bottom axis that should run from 1 to 10 but reports 1 to 9.7. Today the check of `bottom.min` passes, then the check of `bottom.max` fails because the difference of 0.3 is not below 1e-9, and the message is "9.7". With the shared predicate the single check of `bottom` fails for the same reason, and the message is "1..9.7". The failed expression no longer says which end is wrong, but the text shows both, and the expected values are in the data row.

For the drag test, suppose `y` comes out as 2.45 to 7.55. Both differences are about 0.05, below 0.1, so the check passes under the present condition and under the shared one. If `y.max` were 7.7, the difference of 0.2 would fail in both forms, and the text would be "2.45..7.7" in both. Only the place where the comparison is written differs, so I leave the comment about one and a half pixels as it stands.

The automatic-maximum test is the one place where the check becomes stronger. Today a left range of -1 to 3.5 would pass there, because only 3.5 is examined. Comparing with 0 to 3.5 rejects it. `TChart` documents that the left axis starts at 0 unless the data goes below it, so 0 is the right expectation as long as that test adds no negative y, which still has to be checked. I extend the comment there to mention the lower end.

No new test is needed, since the affected tests are themselves the callers of the helpers. What matters is that both ends take part in the predicate and that the tolerances passed in are the present ones. The expected ranges can be written as braced values such as `{2.5, 7.5}`, because `TChart::Range` is a plain aggregate. Those commas are safe inside the macro, as they sit within the parentheses of the call.

@@ -34,6 +34,25 @@
         if (auto* text = dynamic_cast<QGraphicsTextItem*>(item); text && text->isVisible())
             labels << text->toPlainText();
     return labels;
+}
+
+// Allowance for range ends that are right but for small floating-point errors. It is absolute
+// because several expected ends are 0, where the relative comparison QCOMPARE makes for doubles
+// is of no use.
+constexpr double roundingTolerance = 1e-9;
+
+// Tells whether both ends of a range lie within the tolerance of the expected ones. The tests
+// verify the result themselves, since QVERIFY2 returns only from the function it stands in. An
+// end that is NaN is never near.
+bool isNear(const TChart::Range& range, const TChart::Range& expected, double tolerance) {
+    return std::abs(range.min - expected.min) < tolerance &&
+           std::abs(range.max - expected.max) < tolerance;
+}
+
+// The range as a failed check reports it, with both ends, so that the message shows which of them
+// is off.
+QString rangeText(const TChart::Range& range) {
+    return QStringLiteral("%1..%2").arg(range.min).arg(range.max);
 }
 
 } // namespace
@@ -227,18 +246,13 @@
         add(*chart_, added);
         const TChart::Range bottom = chart_->bottomAxisRange();
         const TChart::Range left = chart_->leftAxisRange();
-        // An absolute tolerance is used because several expected ends are 0, where the relative
-        // comparison QCOMPARE makes for doubles is of no use, and because rounded ends carry small
-        // floating-point errors.
-        const double eps = 1e-9;
         QFETCH(double, bottomMin);
         QFETCH(double, bottomMax);
         QFETCH(double, leftMin);
         QFETCH(double, leftMax);
-        QVERIFY2(std::abs(bottom.min - bottomMin) < eps, qPrintable(QString::number(bottom.min)));
-        QVERIFY2(std::abs(bottom.max - bottomMax) < eps, qPrintable(QString::number(bottom.max)));
-        QVERIFY2(std::abs(left.min - leftMin) < eps, qPrintable(QString::number(left.min)));
-        QVERIFY2(std::abs(left.max - leftMax) < eps, qPrintable(QString::number(left.max)));
+        QVERIFY2(isNear(bottom, {bottomMin, bottomMax}, roundingTolerance),
+                 qPrintable(rangeText(bottom)));
+        QVERIFY2(isNear(left, {leftMin, leftMax}, roundingTolerance), qPrintable(rangeText(left)));
     }
 
     void switchingTheAutomaticMaximumBackFollowsTheDataAgain() {
@@ -249,8 +263,9 @@
         QCOMPARE(chart_->leftAxisRange().max, 1.02);
         chart_->setLeftAxisAutomaticMaximum(true);
         // The range must come from the points again and not from the 1.02 still stored: 3.3 is
-        // rounded up to 3.5.
-        QVERIFY(std::abs(chart_->leftAxisRange().max - 3.5) < 1e-9);
+        // rounded up to 3.5, over a lower end of 0.
+        const TChart::Range left = chart_->leftAxisRange();
+        QVERIFY2(isNear(left, {0, 3.5}, roundingTolerance), qPrintable(rangeText(left)));
     }
 
     void axisLabelsUseADecimalComma() {
@@ -283,10 +298,8 @@
         const double pixel = 10.0 / chart_->chart()->plotArea().width() * 1.5;
         // The tolerance is one and a half pixels in units of the axis. With a plot 500 pixels wide
         // it would be 10 / 500 * 1.5 = 0.03, enough for rounding the two end points of the drag.
-        QVERIFY2(std::abs(x.min - 2.5) < pixel && std::abs(x.max - 7.5) < pixel,
-                 qPrintable(QStringLiteral("%1..%2").arg(x.min).arg(x.max)));
-        QVERIFY2(std::abs(y.min - 2.5) < 0.1 && std::abs(y.max - 7.5) < 0.1,
-                 qPrintable(QStringLiteral("%1..%2").arg(y.min).arg(y.max)));
+        QVERIFY2(isNear(x, {2.5, 7.5}, pixel), qPrintable(rangeText(x)));
+        QVERIFY2(isNear(y, {2.5, 7.5}, 0.1), qPrintable(rangeText(y)));
     }
 
     // The fractions grow downwards, so 0.7 to 0.3 in the second number is a move up. The rows show
